The refresh benchmark times copying only the postal table, although the office keeps two reference tables as copies of the server's: postal addresses and subway stations. A slowdown in the subway copy would go unnoticed here.

Please time the subway copy as well, from both the SQLite server and the scratch MariaDB server, into an office store that already holds the stations. Use the shipped station list at its own size, and check the copied total as strictly as for the postal table. The existing postal benchmarks must keep their names, row count, iteration count and checks, so that their results stay comparable.

The benchmark calls copyReferenceTable with ReferenceJob::Post written into the timed loop, so the postal table is the only one ever measured. ReferenceJob has a second value, Subway, and the program's refresh runs the same copy for it. That job has its own columns, statements and row order, so a change that slows only the station copy would not show in any number printed here.

The postal assumption stands in more places than the loop. The OfficeStore constructor fills its store with insertPostRows, both benchmark functions fill the server the same way, and the check after the loop compares against state.iterations() * kPostRows. Changing only the job in the loop would copy from an empty subway table and then fail the check. The job therefore has to reach the server fill, the office fill, the copy and the expected total together.

I make the job a parameter of the shared code. Two small helpers carry what differs between the tables: tableRows gives the number of rows a copy must move, and fillTable writes those rows into an empty store. For Post they give kPostRows and nationalPostTable(), which are the values used now. For Subway they both draw on referenceSubwayRows(), so the expected count and the filled rows come from the same list.

The alternative is a second pair of benchmark functions copied from the first. That would duplicate the scratch database handling for MariaDB, which creates a database, fills it in an inner scope and drops it through a separate connection afterwards. Two copies of that sequence could drift apart, and a mistake in one would leave databases behind on the test server. A parameter keeps the sequence in one place.

The names of the benchmarks need care. Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, but it builds the reported name from the function name and a case name, so BM_CopyPostSqliteToSqlite would be reported differently. Anyone comparing with saved output or filtering by name would lose the match. I therefore turn the present bodies into copyFromSqlite and copyFromMariaDb, and register thin functions on top of them. The two postal ones keep their exact names, their millisecond unit and their three iterations.

For the size of the subway table I take the shipped list as it is. The postal rows are multiplied with generated lot ranges to reach a realistic national size, but a station list has no such ranges to vary. Inventing stations would only measure a table that no office has. The count is read from the list and not written as a constant, so the check stays correct when stations are added to the shipped file.

A short table makes three iterations too few. The station list is probably some hundreds of rows against 45,000, so one copy consists largely of fixed costs such as the transaction and its commit, and three samples of that would be noisy. I register the subway benchmarks with 50 iterations. The number is fixed, like the 3 of the postal runs, so each run does the same amount of work. Filling the stores happens before the timed loop in either case, so the extra iterations repeat only the copy.

An example for the check: the postal benchmark with 3 iterations must copy 3 * 45,000 = 135,000 rows, both under the present comparison and under the new one, because tableRows(ReferenceJob::Post) returns kPostRows. Suppose the shipped list held 300 stations. With 50 iterations the subway copy should move 15,000 rows. The present comparison would expect 50 * 45,000 = 2,250,000 and report "rows were lost or repeated" for a correct copy, while the new one expects 50 * 300 = 15,000 and accepts it. A total of 14,999 would still be reported as an error.

I read the expected count once, before the loop, and keep it in a local variable. tableRows parses the shipped text for the subway job, and that has no place inside the timed region. The comparison itself stays exact equality on the sum over the iterations, so it is no weaker than before for the postal table.

The progress callback needs no change, because it receives the rows copied and the total whichever table is copied. copyReferenceTable is still called with its default step of 250 rows, so a short station table gives only a few calls per copy. The progress_calls counter divides the calls by the iteration count, which makes it right for 50 iterations as well as for 3. SetItemsProcessed gets the copied total, so rows per second is reported for the subway runs too, although that rate will reflect the fixed costs more than the postal rate does.

The MariaDB case keeps its precondition. The test of TERAN_TEST_MYSQL_URL is at the top of the shared function, so the subway variant also reports that the variable is not set and returns before it opens anything. Each run builds its scratch database name through uniqueConnection, which includes a running number, so the postal and subway runs in one process do not meet in the same database. I rely on upgradeServerStore and upgradeListingStore creating the subway table next to the postal one. That is very likely, since the refresh copies it between exactly these stores, but the first run has to confirm it.

What has to be verified is mostly built into the benchmark: a wrong fill on the server side or a wrong expected count ends in the error from the check. The office fill is not covered by that check, because the copy replaces the old rows whatever they were, so I make sure by reading that OfficeStore receives the same job as the copy. A run without the MariaDB variable should list four benchmarks, with both SQLite ones giving times and both MariaDB ones skipped with the message. The comment at the top of the file also has to change, since it speaks of the postal table alone.

@@ -1,7 +1,8 @@
 /*
- * Times copying the postal reference table from a server store into an office ListingStore that
- * already holds a full table. The server is either a SQLite file or a scratch MariaDB database.
- * Both server stores get the same 45,000 generated rows. copyInto then runs copyReferenceTable
+ * Times copying a reference table, postal addresses or subway stations, from a server store into
+ * an office ListingStore that already holds a full table. The server is either a SQLite file or a
+ * scratch MariaDB database. Both server stores get the same rows: 45,000 generated ones for the
+ * postal table, the shipped stations for the subway table. copyInto then runs copyReferenceTable
  * each iteration with a progress callback that updates a label and runs events, and checks the
  * total copied.
  */
@@ -38,6 +39,22 @@
     return rows;
 }
 
+// The rows one copy of the job's table must move. The stations are copied at their shipped
+// number: unlike the postal table, they have no lot ranges to multiply them by.
+qint64 tableRows(ReferenceJob job) {
+    if (job == ReferenceJob::Subway)
+        return referenceSubwayRows().size();
+    return kPostRows;
+}
+
+// Fills the job's table, still empty, with the tableRows(job) rows that both sides start from.
+void fillTable(SqlStore& store, ReferenceJob job) {
+    if (job == ReferenceJob::Subway)
+        insertSubwayRows(store, referenceSubwayRows());
+    else
+        insertPostRows(store, nationalPostTable());
+}
+
 // Connection names must not repeat within the process. The pid plus a counter also keeps scratch
 // database names apart between runs.
 QString uniqueConnection(const char* prefix) {
@@ -52,10 +69,10 @@
 struct OfficeStore {
     QTemporaryDir dir;
     SqlStore store{uniqueConnection("bench_office")};
-    OfficeStore() {
+    explicit OfficeStore(ReferenceJob job) {
         store.open(StoreUrl::sqliteFile(dir.filePath(QStringLiteral("rd/terandb.db"))));
         upgradeListingStore(store);
-        insertPostRows(store, nationalPostTable());
+        fillTable(store, job);
     }
 };
 
@@ -70,31 +87,34 @@
     }
 };
 
-void copyInto(benchmark::State& state, SqlStore& server) {
-    OfficeStore office;
+void copyInto(benchmark::State& state, SqlStore& server, ReferenceJob job) {
+    OfficeStore office(job);
     ProgressLabel label;
+    // Read before the loop: for the stations this parses the shipped list.
+    const qint64 rowsPerCopy = tableRows(job);
     qint64 copied = 0;
     for (auto _ : state)
-        copied += copyReferenceTable(server, office.store, ReferenceJob::Post, std::ref(label));
-    // The check holds only if every copy moves exactly kPostRows rows, none lost or counted twice.
-    if (copied != state.iterations() * kPostRows)
+        copied += copyReferenceTable(server, office.store, job, std::ref(label));
+    // The check holds only if the copies together move exactly rowsPerCopy rows each, none lost
+    // or counted twice.
+    if (copied != state.iterations() * rowsPerCopy)
         state.SkipWithError("rows were lost or repeated");
     state.SetItemsProcessed(copied);
     // Reported per iteration: total callback calls divided by the iteration count.
     state.counters["progress_calls"] = benchmark::Counter(double(label.calls) / double(state.iterations()));
 }
 
-void BM_CopyPostSqliteToSqlite(benchmark::State& state) {
+void copyFromSqlite(benchmark::State& state, ReferenceJob job) {
     QTemporaryDir dir;
     SqlStore server(uniqueConnection("bench_server"));
     server.open(StoreUrl::sqliteFile(dir.filePath(QStringLiteral("server.db"))));
     upgradeServerStore(server);
-    insertPostRows(server, nationalPostTable());
-    copyInto(state, server);
+    fillTable(server, job);
+    copyInto(state, server, job);
 }
 
 // Needs the loopback MariaDB (TERAN_TEST_MYSQL_URL); works in a database of its own.
-void BM_CopyPostMariaDbToSqlite(benchmark::State& state) {
+void copyFromMariaDb(benchmark::State& state, ReferenceJob job) {
     const QString url = qEnvironmentVariable("TERAN_TEST_MYSQL_URL");
     if (url.isEmpty()) {
         state.SkipWithError("TERAN_TEST_MYSQL_URL is not set");
@@ -114,8 +134,8 @@
         SqlStore server(uniqueConnection("bench_server"));
         server.open(scratch);
         upgradeServerStore(server);
-        insertPostRows(server, nationalPostTable());
-        copyInto(state, server);
+        fillTable(server, job);
+        copyInto(state, server, job);
     }
     // A separate admin connection drops the scratch database once the server connection above has
     // gone out of scope.
@@ -124,7 +144,26 @@
     dropper.execute(QStringLiteral("DROP DATABASE `%1`").arg(scratch.database));
 }
 
+void BM_CopyPostSqliteToSqlite(benchmark::State& state) {
+    copyFromSqlite(state, ReferenceJob::Post);
+}
+
+void BM_CopyPostMariaDbToSqlite(benchmark::State& state) {
+    copyFromMariaDb(state, ReferenceJob::Post);
+}
+
+void BM_CopySubwaySqliteToSqlite(benchmark::State& state) {
+    copyFromSqlite(state, ReferenceJob::Subway);
+}
+
+void BM_CopySubwayMariaDbToSqlite(benchmark::State& state) {
+    copyFromMariaDb(state, ReferenceJob::Subway);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyPostSqliteToSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyPostMariaDbToSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One copy of the short station table takes little time, so more of them are averaged.
+BENCHMARK(BM_CopySubwaySqliteToSqlite)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CopySubwayMariaDbToSqlite)->Unit(benchmark::kMillisecond)->Iterations(50);
